When a query opens, the type of a computed column and the names of duplicate columns depend on what comes first. A column whose first value is a number and whose later value is a text is declared numeric, although the same rows in another order make it text. A column selected as X_1 loses its name to an earlier duplicate of X.

The declared type should suit all values of the column whatever the row order: text for numbers mixed with text, BLOB once a blob occurs. A duplicate's new name should not displace a name that the statement itself gives.

The work after the rows are read has two parts: a type for each column that has no declared type, and distinct names for columns that share one. Both parts let whatever comes first win. The first non-null value nearly settles the type, and the first duplicate takes the next numbered name without looking at the columns after it.

The type loop starts with Kind at lvNull and takes the kind of the first value that is not NULL. After that it accepts one change only, from lvInteger to lvReal. A text or a blob that follows a number is passed over, and so is a blob that follows a text. The comment says that the values decide, but in such a column it is mostly one value that decides.

Take an expression such as COALESCE(Flow, 'n/a') whose rows give 3 and then 'n/a'. Under the present lines Kind becomes lvInteger at the first row, the text does not meet the condition at the second, and the column is declared BIGINT. If the same rows arrive as 'n/a' and then 3, Kind becomes lvText and the column is declared VARCHAR(255). An ORDER BY therefore changes the type of the field. In the BIGINT case the text probably reaches the program as 0 or as no value, since the field is then built for whole numbers.

What I want is a merge that does not depend on order. I give the kinds a rank: NULL, integer, real, text, blob, from narrowest to widest. The column then takes the widest kind that occurs in it. A real can stand for a whole number, a number can be written as text, and a blob can carry the bytes of a text, so each step up keeps more than a step down would. With this rank, 3 and 'n/a' give VARCHAR(255) in either order.

The one promotion that exists today is a special case of the rank, so 3 followed by 2.5 still gives DOUBLE, and so does 2.5 followed by 3. Columns whose values are all of one kind keep their type. Columns of NULLs, and columns of an empty result, stay at lvNull and still fall through to VARCHAR(255). Because lvNull has the lowest rank, the loop no longer needs a separate test that skips NULL values.

The enumerators of TKind already stand in this order, so comparing them directly would work too. I prefer a small function that spells the rank out. The enum says nothing about its order having a meaning, and somebody who adds or moves a kind there would have no reason to think of this query code. The alternative of adding more conditions to the existing if would need a case for each pair of kinds, and it would be easy to miss one again.

Mixing a blob with other kinds is the one place where the choice is less obvious. Today a text followed by a blob gives VARCHAR(255), while a blob followed by a text gives BLOB. One of the two orders has to change, and I settle on BLOB because it does not force binary data into a text field of limited length. Such columns should be rare.

The naming loop has the same flaw across columns instead of rows. It compares a name only with the columns before it, both when it looks for a duplicate and when it tries a numbered name. Suppose a statement selects A.Flow, B.Flow and A.Flow_1. The present lines leave the first as Flow and rename the second to Flow_1. The third then clashes with that invented name and becomes Flow_1_1. A caller that asks for Flow_1 by name silently gets the value of B.Flow.

The two comparisons need different ranges. Whether a column is a duplicate must still be judged against the earlier columns only, otherwise the first Flow would be renamed as well. A candidate name, however, must be free in the whole list. With that, the second column finds Flow_1 in use, takes Flow_2, and the third keeps Flow_1. The candidate can safely be checked against the column being renamed too, because that column still carries the base name and a candidate is always longer.

A column that is the first to carry its name now keeps it, because no column renamed before it may take a name that is still to come. The ordinary cases do not move: two columns called ID_Cast still become ID_Cast and ID_Cast_1, and a third becomes ID_Cast_2. The comparison stays rtl::SameText, so names that differ only in letter case still count as the same. The search for a number ends, since the list holds a finite number of names.

Callers can notice the difference in two situations. A computed column that mixes kinds may now give a text or blob field where it gave a numeric one, and a duplicate may get a higher number when the statement already uses the lower one. Code that reads the mixed column as a number through its field probably still works, as text fields in this toolkit usually convert, but that should be checked wherever a query is known to mix kinds. I see no way to keep the old type in that case without also keeping the dependence on row order.

Tests should open the same mixed column in both row orders and expect the same field type: integer with text, real with text, integer with real, and text with blob. A column of NULLs should stay text. For the names, one test should select Flow twice and then a real Flow_1, and check both the three names and the value read through Flow_1. A second test should put Flow_1 before the two Flow columns, where the result is Flow_2 for the duplicate both today and afterwards.

@@ -26,6 +26,40 @@
     while (!S.empty() && (S.back() == '\n' || S.back() == '\r' || S.back() == ' '))
         S.pop_back();
     return S;
+}
+
+// How much a kind of value can hold: each holds what the ones below it do
+// (a real a whole number, a text a number, a blob the bytes of a text).
+int KindRank(TLocalValue::TKind AKind)
+{
+    switch (AKind) {
+    case TLocalValue::lvNull:
+        return 0;
+    case TLocalValue::lvInteger:
+        return 1;
+    case TLocalValue::lvReal:
+        return 2;
+    case TLocalValue::lvText:
+        return 3;
+    case TLocalValue::lvBlob:
+        return 4;
+    }
+    return 0;
+}
+
+// The one of two kinds that holds values of both.
+TLocalValue::TKind WiderKind(TLocalValue::TKind A, TLocalValue::TKind B)
+{
+    return KindRank(B) > KindRank(A) ? B : A;
+}
+
+// Does one of the first ACount columns have this name?
+bool NameTaken(const std::vector<TLocalColumn> &AColumns, size_t ACount, const std::string &AName)
+{
+    for (size_t I = 0; I < ACount; ++I)
+        if (rtl::SameText(AColumns[I].Name, AName))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -106,34 +140,31 @@
         break;
     }
     // A computed column (an aggregate, an expression) has no declared type:
-    // its values decide.
+    // its values decide, all of them and in whatever order they come. The
+    // widest kind among them is the column's.
     for (size_t I = 0; I < FColumns.size(); ++I) {
         if (!FColumns[I].DeclType.empty())
             continue;
         TLocalValue::TKind Kind = TLocalValue::lvNull;
-        for (size_t Row = 0; Row < FRowCount; ++Row) {
-            const TLocalRow &R = FRows[Row];
-            if (R[I].Kind == TLocalValue::lvNull)
-                continue;
-            if (Kind == TLocalValue::lvNull || (Kind == TLocalValue::lvInteger && R[I].Kind == TLocalValue::lvReal))
-                Kind = R[I].Kind;
-        }
+        for (size_t Row = 0; Row < FRowCount; ++Row)
+            Kind = WiderKind(Kind, FRows[Row][I].Kind);
         FColumns[I].DeclType = Kind == TLocalValue::lvInteger ? "BIGINT"
                                : Kind == TLocalValue::lvReal  ? "DOUBLE"
                                : Kind == TLocalValue::lvBlob  ? "BLOB"
                                                               : "VARCHAR(255)";
     }
     // Two result columns of one name (D.ID_Cast, D1.ID_Cast) become X and X_1.
+    // A number whose name any column has, a later one too, is passed over: a
+    // column the statement itself calls X_1 keeps that name.
     for (size_t I = 0; I < FColumns.size(); ++I) {
-        std::string Base = FColumns[I].Name;
-        for (int K = 1;; ++K) {
-            bool Clash = false;
-            for (size_t J = 0; J < I; ++J)
-                Clash = Clash || rtl::SameText(FColumns[J].Name, FColumns[I].Name);
-            if (!Clash)
-                break;
-            FColumns[I].Name = Base + "_" + rtl::IntToStr(K);
-        }
+        const std::string Base = FColumns[I].Name;
+        if (!NameTaken(FColumns, I, Base))
+            continue;
+        int K = 1;
+        std::string Name = Base + "_" + rtl::IntToStr(K);
+        while (NameTaken(FColumns, FColumns.size(), Name))
+            Name = Base + "_" + rtl::IntToStr(++K);
+        FColumns[I].Name = Name;
     }
 }
 
